When `firstTableDifference()` finds different rows in two databases, it gives only the counts, so a text like "3 rows against 3" does not say which rows to look for. Differing columns fare worse: a column only in the second database goes unnoticed, and one only in the first makes the comparison read past the end of a row. `changedColumns()` blames the wrong column when one has been inserted between two readings.

Both should match columns by name and report those only one side has. The row text should also name the unmatched keys, shortened when there are many.

`firstTableDifference()` reads each table from both databases and compares first the keys, then the values. When the keys differ, it returns a text built from `ra.size()` and `rb.size()` alone. The comment above that test concedes the weakness: ids 1, 2, 3 against 1, 2, 4 gives "3 rows against 3". The comparison itself is right, but whoever reads the failure must query both databases again to find the row, although both key lists are in memory at that moment.

The second weakness concerns columns. The value loop runs over the positions of a row from the first side and reads `vb.at(i)` at the same position on the second side. Nothing before it checks that `ta.columns` and `tb.columns` agree. If the second side has fewer columns, `vb.at(i)` goes out of range, which is an assertion in a debug build and undefined behaviour otherwise. If it has an extra column at the end, the loop never reaches it and the tables count as equal.

`changedColumns()` shares the assumption in a milder form. It stops at the shorter row, so it cannot read out of range, but it still pairs values by position and takes the name from `before.columns`. A column inserted in the middle shifts all later values, and columns that did not change are then reported as changed. A column added at the end is not reported at all.

Both functions therefore need the same two things: the entries that one list has and the other lacks, and the position of each column in the other reading. I put these in small helpers in an anonymous namespace, `onlyIn()` and `positionsIn()`. A third helper, `onlyText()`, turns two lists and the two side names into a text, and it serves keys and columns alike. The text is empty when neither side has an entry of its own, so the caller can use it as the test as well.

For rows I keep the existing start of the text and append the unmatched keys. With keys 1, 2, 3 against 1, 2, 4 in `prog`, and sides named "run" and "start by start", the present result is "prog: 3 rows against 3". The new result is "prog: 3 rows against 3, only run: 3; only start by start: 4". The counts are still useful, because 3 against 3 suggests a replaced row while 3 against 0 suggests that a whole step did not run.

A table can differ in thousands of rows, and a message listing them all would be unreadable. I name at most five entries per side and count the rest, so six unmatched keys end with "and 1 more". The keys come from a `QMap<QString, QStringList>` and are sorted as text, which puts "10" before "2". I leave that order alone, since the list only has to give somebody a few ids to look up.

Columns are tested before rows, because values can only be paired once both sides have the same columns. Suppose the first side has `id`, `x`, `y` and the second has `id`, `x`, with matching keys and equal values in the shared columns. Today the loop reads index 2 of a two-element list. With the column test the result is "prog: 3 columns against 2, only run: y". With the sides swapped, today's answer is an empty text, meaning no difference, and the new one is "prog: 2 columns against 3, only start by start: y". The test looks at the column lists alone, so it also works when both tables are empty.

Once that test passes, both sides have the same column names, but perhaps in another order. Comparing the two lists directly and reporting any inequality would be simpler, but it would flag a database whose columns were merely added in another sequence. I compute the positions once per table and read the second row through them, so each name meets its own value. Looking up the index for every cell would give the same answer, at the cost of a search through the column list each time. One limit remains by design: rows are keyed by their first column, so matching them makes sense only when the same column comes first on both sides.

In `changedColumns()` a column that only one reading has goes into the result under its own name. I considered a marker like the existing "(rows)", but the function returns column names, and the name says more. Take a row that reads "1", "5" under `id`, `x` before, and "1", "0", "5" under `id`, `n`, `x` after. The present code compares "5" with "0" and returns `x`. The new code returns `n`, because `x` is found at its new position and is unchanged. A column missing from the later reading has position -1 and is skipped in the value loop, since it is already in the result.

What callers get for matching tables must not change. Several tests expect `changedColumns()` to return an empty set, and comparisons between a run and a start-by-start calculation go through `firstTableDifference()`. With identical columns, each position maps to itself and the same values are compared as now. The value text "%1 id %2, %3: %4 %5, %6 %7" keeps its form. A caller that compared the whole row-count text literally would notice the addition, but these texts are probably only shown when a check fails.

Cost matters a little, because the benchmark code uses the same comparison. Building a set from every key just to learn that nothing differs would be wasteful, so `onlyText()` returns at once when the two lists are equal. In the ordinary case that leaves one comparison of the key lists, as today, plus one short comparison of the column lists. The sets are built only when the lists differ.

A test should pin down the row text with one unmatched key on each side, the same with six on one side to fix the shortening, and a column that exists on only one side, in both directions and with empty tables. It should also compare two tables whose columns after the first stand in different orders and expect an empty text. For `changedColumns()`, the inserted column above is the telling case, because the present code returns a plausible but wrong name there. The comment at the top of the file should say that columns are matched by name, since that is now part of how the two functions treat a reading.

@@ -1,8 +1,9 @@
 /*
  * Reads whole tables as text and compares them, between two databases or two moments of one.
  * tableRows() keys rows by their first column, and firstTableDifference() and changedColumns()
- * work on such readings. tableLines() and tableDigest() query for themselves and settle the row
- * order, by the caller's ORDER BY or by sorting.
+ * work on such readings; they match the columns by name and report a column that only one of the
+ * readings has. tableLines() and tableDigest() query for themselves and settle the row order, by
+ * the caller's ORDER BY or by sorting.
  */
 #include "TableCompare.h"
 
@@ -11,6 +12,52 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace {
+
+// How many keys or columns of one side a text names before it only counts the rest.
+constexpr qsizetype kNamed = 5;
+
+// What `list` holds and `other` lacks, in the order of `list`.
+QStringList onlyIn(const QStringList &list, const QStringList &other)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList out;
+    for (const QString &s : list)
+        if (!known.contains(s))
+            out << s;
+    return out;
+}
+
+// Where each of `columns` stands in `other`, -1 for one that is not there.
+QList<qsizetype> positionsIn(const QStringList &other, const QStringList &columns)
+{
+    QList<qsizetype> out;
+    for (const QString &c : columns)
+        out << other.indexOf(c);
+    return out;
+}
+
+// "only run: 3, 7; only start by start: 4"; empty when neither side has anything of its own.
+QString onlyText(const QStringList &a, const QStringList &b, const QString &nameA, const QString &nameB)
+{
+    if (a == b)
+        return {};
+    QStringList parts;
+    const auto tell = [&parts](const QString &name, const QStringList &items) {
+        if (items.isEmpty())
+            return;
+        QString part = QStringLiteral("only %1: %2").arg(name, items.mid(0, kNamed).join(QStringLiteral(", ")));
+        if (items.size() > kNamed)
+            part += QStringLiteral(" and %1 more").arg(items.size() - kNamed);
+        parts << part;
+    };
+    tell(nameA, onlyIn(a, b));
+    tell(nameB, onlyIn(b, a));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TableRows tableRows(const Db &db, const char *table)
 {
@@ -45,6 +92,11 @@
 QSet<QString> changedColumns(const TableRows &before, const TableRows &after)
 {
     QSet<QString> out;
+    // A column that only one reading has counts as changed: its values have no counterpart.
+    const QStringList alone = onlyIn(before.columns, after.columns) + onlyIn(after.columns, before.columns);
+    for (const QString &c : alone)
+        out << c;
+    const QList<qsizetype> places = positionsIn(after.columns, before.columns);
     // QMap gives its keys sorted, so the order in which the server returned the rows plays no
     // part.
     if (before.rows.keys() != after.rows.keys())
@@ -53,8 +105,8 @@
         const auto other = after.rows.constFind(it.key());
         if (other == after.rows.cend())
             continue;
-        for (int i = 0; i < it.value().size() && i < other.value().size(); ++i)
-            if (it.value().at(i) != other.value().at(i))
+        for (int i = 0; i < places.size(); ++i)
+            if (places.at(i) >= 0 && it.value().value(i) != other.value().value(places.at(i)))
                 out << before.columns.value(i);
     }
     return out;
@@ -67,18 +119,27 @@
         const TableRows ta = tableRows(a, t);
         const TableRows tb = tableRows(b, t);
         const QStringList &ka = ta.columns;
+        // Past this test both sides have the same columns, though perhaps in another order.
+        const QString columnText = onlyText(ka, tb.columns, nameA, nameB);
+        if (!columnText.isEmpty())
+            return QStringLiteral("%1: %2 columns against %3, %4")
+                .arg(QLatin1String(t)).arg(ka.size()).arg(tb.columns.size()).arg(columnText);
+        const QList<qsizetype> places = positionsIn(tb.columns, ka);
         const QMap<QString, QStringList> &ra = ta.rows;
         const QMap<QString, QStringList> &rb = tb.rows;
         // The keys are compared, not the counts: ids 1, 2, 3 against 1, 2, 4 gives "3 rows against
-        // 3". Past this test each key of `ra` is also in `rb`.
-        if (ra.keys() != rb.keys())
-            return QStringLiteral("%1: %2 rows against %3").arg(QLatin1String(t)).arg(ra.size()).arg(rb.size());
+        // 3", followed by the keys that only one side has. Past this test each key of `ra` is also
+        // in `rb`.
+        const QString rowText = onlyText(ra.keys(), rb.keys(), nameA, nameB);
+        if (!rowText.isEmpty())
+            return QStringLiteral("%1: %2 rows against %3, %4")
+                .arg(QLatin1String(t)).arg(ra.size()).arg(rb.size()).arg(rowText);
         for (auto it = ra.cbegin(); it != ra.cend(); ++it) {
             const QStringList &vb = rb.value(it.key());
             for (int i = 0; i < it.value().size(); ++i)
-                if (it.value().at(i) != vb.at(i))
+                if (it.value().at(i) != vb.at(places.at(i)))
                     return QStringLiteral("%1 id %2, %3: %4 %5, %6 %7")
-                        .arg(QLatin1String(t), it.key(), ka.at(i), nameA, it.value().at(i), nameB, vb.at(i));
+                        .arg(QLatin1String(t), it.key(), ka.at(i), nameA, it.value().at(i), nameB, vb.at(places.at(i)));
         }
     }
     return {};
